Some FTP servers space out the numbers of a 227 reply, as in "(10, 0, 0, 7, 4, 1)", and some write the size in a 150 reply with commas between thousands, as in "big.bin (10,000 bytes)". Both are readable, but we reject the first and find no size in the second. Accept blanks beside the commas in a 227 reply and after its opening parenthesis. Accept comma-grouped sizes in a 150 reply, also with blanks after the parenthesis. Text that is not a proper list or a properly grouped number must still be refused.

Two parsers are stricter about punctuation than the replies they read. ParsePasvReply looks for six numbers separated by bare commas, and ParseSizeFromReply looks for one unbroken run of digits followed by a unit. A person reads "10, 0, 0, 7, 4, 1" and "10,000 bytes" without hesitation, but both functions return false for them. The need is to accept these two spellings without making either function guess.

In the PASV scan, any character that is not a digit closes the current number and increments delimited, and anything but a comma also stops the loop. Take "227 Entering Passive Mode (10, 0, 0, 7, 4, 1)." with the server at 10.0.0.7. The search for "10,0,0,7" finds nothing, so the scan starts behind " (". It reads "10", counts the comma as 1, counts the following space as 2 and breaks. Since delimited is below 6, the reply is refused.

The size has a similar problem with a different cause. For "big.bin (10,000 bytes)." the digit loop stops at the comma with digits equal to 2. The code then skips exactly one character, which is the comma, and the unit text becomes "000 bytes).". Its first five characters are not "bytes", so the function returns false. The result is safe, but the announced size is lost although it stands in the line.

The consequences differ in weight. The data transfer code branches on a false result from ParsePasvReply, so an unreadable 227 probably costs the passive connection. It also asks ParseSizeFromReply for an announced size, and there a false result probably only means that the expected length stays unknown. The PASV half therefore matters more, but both gaps concern how a server punctuates its numbers, so I want to close them together.

For PASV, the obvious fix is to let the loop skip blanks. That is not enough, because the start position comes from searching for the server address written with bare commas. A padded reply without parentheses would never match that search, and the loop would not run at all. I prefer to remove the padding once, before the search, so that the address search, the " (" search and the loop all work on the same text.

Removing every blank would be wrong, because the fallback depends on the space in " (". Removing every blank next to a comma is also too much: "ok, (10,0,0,7,4,1)" would lose the space in front of the parenthesis, and a reply that parses today would fail when the address is unknown or different. So a run of blanks goes only when it separates a digit from a comma, in either order. In that example the space sits between a comma and a parenthesis, so it stays.

The same rule keeps malformed lists malformed. In "(10,0,0,7,4 1)" the space lies between two digits, so it stays, stops the scan after five numbers, and the reply is refused as it is today. In "(10, ,0,7,4,1)" the space lies between two commas and also stays, so that list fails too. A blank can pad a separator, but it never becomes one, and digits from two numbers are never joined.

One blank is not beside a comma: the one directly after the opening parenthesis, as in "( 10, 0, 0, 7, 4, 1)". If the address search succeeds, it does not matter, because the scan starts at the address itself. On the fallback path it would count as the end of an empty first number, so the start has to move past blanks there. A blank before the closing parenthesis needs no care, since any non-digit already ends the sixth number.

With the padding removed, the first example becomes "227 Entering Passive Mode (10,0,0,7,4,1).", the address search matches, and the scan collects 10, 0, 0, 7, 4 and 1. The closing parenthesis brings delimited to 6. The same text without parentheses and with a final period also parses when the server address is known. The rule that some character must follow the sixth number stays, because a blank at the very end of the text is not next to a comma and is therefore kept.

Searching the cleaned text has one side effect. If a reply spells the padded server address in prose and then repeats it in an unpadded list, the search now stops at the prose. The unpadded form of that prose already has this effect today, because the search takes the first match. Such a reply seems unlikely, and I would rather keep one rule for both spellings than run the parser twice over different texts.

For the size, I could make TextToInt ignore commas, but its contract promises digits and nothing else after the sign, and the login code uses it for command parameters. Loosening it would change what those parameters mean. Deleting commas from the size text is no better, because "10,00 bytes" would then read as 1000. The grouping should be checked where the size is read, and TextToInt should receive clean digits.

The check is strict. One to three digits must come first, and each comma must be followed by exactly three digits. For "10,000 bytes)." this consumes six characters and yields the digits 10000. For "10,00 bytes" the number ends after "10", the comma is skipped as the one free character, and "00 bytes" fails the unit test as before. "1,2345 bytes" fails the same way, and "10000,000 bytes" fails because five leading digits cannot begin a grouped number.

The length in the text and the count of digits are now two different values, and each belongs to a different check. The position of the unit and the test for a following character need the length including commas, while the limit of 18 must count digits only, since that limit is what guarantees a fit in int64. I also trim the text behind the matched name, so that a blank after the parenthesis is harmless. For an ungrouped "10000 bytes)." both values are 5, and Size is still 10000.

Tests should pin the padded 227 with a known address, with NoAddress and without parentheses, each expecting address 10.0.0.7 and port 1025. They should also cover a blank after the parenthesis, the kept space in "ok, (", and the refusal of "4 1". For sizes, "10,000 bytes" and "1,234,567 bytes" should be read, while "10,00 bytes", "1,2345 bytes" and a line that ends right after "10,000" should be refused. The existing checks for "10000 blocks" and the truncated "(10000" should keep passing, since neither text contains a comma and the rules for the unit and the following character stay.

@@ -1,7 +1,9 @@
 /*
  * Helpers that read numbers, sizes, addresses and folder names out of server reply text, and build
  * the texts the engine sends or traces. The functions keep no state. The reply parsers rely on
- * TextToInt for numbers, and on TrimText and LowerText for case-insensitive search.
+ * TextToInt for numbers, and on TrimText and LowerText for case-insensitive search. The numbers of
+ * a PASV reply may have blanks beside their commas, and the size in a 150 reply may have commas
+ * between its thousands.
  */
 #include "engine/ProtocolText.h"
 
@@ -10,6 +12,68 @@
 #include <QLocale>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Text without the blanks that pad the commas of a number list: "(10, 0, 0 ,7, 4, 1)" gives
+// "(10,0,0,7,4,1)". Blanks go only where they stand between a digit and a comma, in either order,
+// so the " (" in "ok, (10,0,0,7,4,1)" stays, and "4 1" does not become one number.
+std::string WithoutCommaPadding(std::string_view Text)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        if (!IsBlank(Text[i])) {
+            plain += Text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < Text.size() && IsBlank(Text[end]))
+            ++end;
+        const char before = plain.empty() ? '\0' : plain.back();
+        const char after = end < Text.size() ? Text[end] : '\0';
+        if (!(IsDigit(before) && after == ',') && !(before == ',' && IsDigit(after)))
+            plain += Text.substr(i, end - i);
+        i = end;
+    }
+    return plain;
+}
+
+// Returns how many characters at the start of Text spell one number and puts its digits, without
+// commas, into Digits. "10,000 bytes" gives 6 and "10000". A comma belongs to the number only when
+// one to three digits lead and exactly three follow it; "10,00" and "1,2345" end at the comma.
+std::size_t ScanGroupedNumber(std::string_view Text, std::string &Digits)
+{
+    std::size_t length = 0;
+    while (length < Text.size() && IsDigit(Text[length]))
+        ++length;
+    Digits = std::string(Text.substr(0, length));
+    if (length == 0 || length > 3)
+        return length;
+    while (Text.size() - length > 3 && Text[length] == ',') {
+        const std::string_view group = Text.substr(length + 1, 3);
+        const std::size_t end = length + 4;
+        if (!std::all_of(group.begin(), group.end(), IsDigit) || (end < Text.size() && IsDigit(Text[end])))
+            break;
+        Digits += group;
+        length = end;
+    }
+    return length;
+}
+
+} // namespace
 
 std::int64_t TextToInt(std::string_view Text, std::int64_t Default)
 {
@@ -60,21 +124,26 @@
 
 bool ParsePasvReply(std::string_view Text, std::uint32_t HostAddress, TPasvReply &Reply)
 {
+    // Both searches and the scan below work on the text without padding, so a spaced-out address
+    // is found as well.
+    const std::string plain = WithoutCommaPadding(Text);
     std::size_t start = std::string_view::npos;
     if (HostAddress != NoAddress) {
         std::string commas = DottedAddress(HostAddress);
         for (char &c : commas)
             if (c == '.')
                 c = ',';
-        start = Text.find(commas);
-    }
-    // Otherwise the numbers start two bytes after the first " (", for example at 192 in "Entering
-    // Passive Mode (192,168,1,2,19,137).".
+        start = plain.find(commas);
+    }
+    // Otherwise the numbers start behind the first " (" and any blanks after it, for example at 192
+    // in "Entering Passive Mode (192,168,1,2,19,137).".
     if (start == std::string_view::npos) {
-        start = Text.find(" (");
+        start = plain.find(" (");
         if (start == std::string_view::npos)
             return false;
         start += 2;
+        while (start < plain.size() && IsBlank(plain[start]))
+            ++start;
     }
 
     std::string numbers[6];
@@ -82,9 +151,9 @@
     // Any non-digit ends a number; a comma lets the next one start, and anything else stops the
     // scan. In "(192,168,1,2,19,137)." the ")" ends the sixth number and delimited reaches 6, but
     // a text ending right after the sixth digit leaves it at 5.
-    for (std::size_t i = start; i < Text.size() && delimited < 6; ++i) {
-        const char c = Text[i];
-        if (c >= '0' && c <= '9') {
+    for (std::size_t i = start; i < plain.size() && delimited < 6; ++i) {
+        const char c = plain[i];
+        if (IsDigit(c)) {
             numbers[delimited] += c;
         } else {
             ++delimited;
@@ -113,18 +182,18 @@
     // If the name is not found, the number is read from the start of the trimmed line, where "150"
     // is then followed by no "bytes".
     if (at != std::string::npos)
-        rest.remove_prefix(at + key.size());
-
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    // Requires 1 to 18 digits, which always fit in int64, followed by at least one more character.
-    if (digits == 0 || digits >= rest.size() || digits > 18)
+        rest = TrimText(rest.substr(at + key.size()));
+
+    std::string digits;
+    const std::size_t length = ScanGroupedNumber(rest, digits);
+    // Requires 1 to 18 digits, not counting commas, which always fit in int64, followed by at least
+    // one more character.
+    if (digits.empty() || length >= rest.size() || digits.size() > 18)
         return false;
-    const std::int64_t number = TextToInt(rest.substr(0, digits), -1);
-    // The character right after the digits is skipped whatever it is. For "big.bin (10000 bytes)."
-    // digits is 5 and the unit "bytes)." passes.
-    const std::string_view unit = TrimText(rest.substr(digits + 1));
+    const std::int64_t number = TextToInt(digits, -1);
+    // The character right after the number is skipped whatever it is. For "big.bin (10000 bytes)."
+    // length is 5, for "big.bin (10,000 bytes)." it is 6, and the unit "bytes)." passes in both.
+    const std::string_view unit = TrimText(rest.substr(length + 1));
     if (number < 0 || LowerText(unit.substr(0, 5)) != "bytes")
         return false;
     Size = number;
